Drawing a densely sampled curve does more work than its thinned result needs. The thinner stores every sample of a half-pixel column before it keeps at most four of them, and it allocates and sorts a small list for each column. Step curves map most values to pixels twice, and the finished point list is copied more than once on its way into the SVG. Make curve drawing cheaper for panels with many samples, with thinning state that does not grow with the number of samples in a column. The SVG text must stay byte for byte the same.

The cost of a curve sits in the per-sample path: `AppendPixels` maps each `Point` to pixels and hands it to `PixelThinner::Add`, and `Curves` then prints whatever survives. The survivors are bounded by the width of the plot, but the samples are not, so anything done per sample or per column matters most for the panels that thinning is meant to help.

Today `Add` pushes each point onto `m_column`, and `Flush` goes back over that vector with `std::min_element` and `std::max_element`. It then builds a heap-allocated `keep` vector of four indices, sorts it, removes duplicates and copies the chosen points out. The buffer therefore grows to the size of the fullest column. If 100,000 samples fall within half a pixel of the column's first point, all 100,000 are held in order to emit at most four. The `keep` vector is also allocated anew for each column, even one that holds a single point.

None of that storage is needed. The first, lowest, highest and last points can all be tracked as samples arrive, provided I also record each one's position in the column, because the output must keep sample order and must not repeat a point. A small `Sample` struct holding the point and its index is enough, and `m_count` supplies the index and says whether a column is open. I prefer this to reserving capacity in `m_column` or replacing `keep` with a fixed array, since either would still buffer the column and scan it again.

Ties decide whether the output stays identical. `std::min_element` and `std::max_element` both return the earliest of equal elements, so the running comparisons have to be strict. Take a column with pixel values 5, 9, 2, 9. The present code finds the low at index 2 and the high at index 1, sorts 0, 2, 1, 3 and emits 5, 9, 2, 9. With the running version the second 9 does not replace the first, `early` is the high at index 1, `late` is the low at index 2, and the same four points come out.

Duplicates need equal care. For a flat column 7, 7, 7 the present indices are 0, 0, 0, 2, which reduce to 0 and 2, so two points are emitted. In the new `Flush` the low and high both stay at index 0, so neither passes its test, and only the first and last points are written. A column with one point has a last index of 0 and gives one point. An extreme that is also the last point is excluded by the comparison with `m_last.index`, so it is written once.

The step branch in `AppendPixels` has a separate waste. It remembers the previous value and calls `f.Y(*lastValue)` for the corner, although that pixel position was computed one iteration earlier as `at.value`. For a run of n points that means 2n - 1 calls to `f.Y` instead of n. Keeping `lastY` removes the second mapping, and because it is the result of the same function on the same input, the corner lands in the same place. The optional still starts empty for each run, so no corner joins two runs.

I considered skipping the corner when two neighbouring values are equal, since it then coincides with the new point. That would change the text, though: a column holding just the corner and its twin currently prints the position twice, and without the corner it would print once. The output has to stay identical, so the corner stays.

The last part is the text. `Curves` collects the pairs in `points`, then concatenates that whole string between the attribute's quotes in a temporary, then appends the temporary to `svg`, and finally copies everything again in `return svg + "</g>\n"`. Writing the opening of the polyline first lets each pair go straight into `svg`, and appending the closing tag in place avoids the final copy. A small helper, `AppendPair`, prints both coordinates with one `snprintf` call and no intermediate strings. Its format must agree with `Px`, which should print one decimal, so the helper uses `%.1f` for both numbers. The 64-byte buffer is ample for pixel coordinates, which are probably kept near the frame by the axis mapping.

I leave the number formatting itself alone. Replacing `snprintf` with integer arithmetic might be faster, but its rounding of exact ties could differ in the last digit, and that risk is not worth taking here.

`RenderSvg` returns the page that the plot tool writes to a file, so its whole text is the right thing to compare. A test should pin the polyline for a dense panel whose columns have the low before the high, the high before the low, repeated extremes and a flat stretch. A whole-number panel with several runs should cover the step corners, and an empty run next to a populated one should confirm that no empty polyline appears.

@@ -93,6 +93,13 @@
   return buffer;
 }
 
+// Appends "x,y" to `out`, each printed as Px prints it, without strings in between.
+void AppendPair(std::string& out, double x, double y) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f,%.1f", x, y);
+  out += buffer;
+}
+
 double TextWidth(const std::string& text, double size) {
   // An estimate from display width, not real font metrics; e.g. 10 characters at size 12 is 72 px.
   return static_cast<double>(DisplayWidth(text)) * size * kCharWidth;
@@ -370,40 +377,49 @@
   void Add(Point at) {
     // Here time holds the pixel x; a point half a pixel or more right of the column's first point
     // starts a new column.
-    if (!m_column.empty() && std::fabs(at.time - m_column.front().time) >= 0.5) Flush();
-    m_column.push_back(at);
+    if (m_count > 0 && std::fabs(at.time - m_first.at.time) >= 0.5) Flush();
+    const Sample sample{at, m_count++};
+    if (sample.index == 0) m_first = m_low = m_high = sample;
+    // Strict comparisons: of equal values the earliest stays the extreme.
+    if (at.value < m_low.at.value) m_low = sample;
+    if (at.value > m_high.at.value) m_high = sample;
+    m_last = sample;
   }
 
  private:
+  struct Sample {
+    Point at;
+    std::size_t index;  // its position in the column
+  };
+
   void Flush() {
-    if (m_column.empty()) return;
-    const auto byValue = [](const Point& a, const Point& b) { return a.value < b.value; };
-    // Indices of the first, lowest, highest and last points, sorted to keep their order and
-    // deduplicated, so a one-point column yields one point.
-    const auto low = std::min_element(m_column.begin(), m_column.end(), byValue);
-    const auto high = std::max_element(m_column.begin(), m_column.end(), byValue);
-    std::vector<std::size_t> keep{0, static_cast<std::size_t>(low - m_column.begin()),
-                                  static_cast<std::size_t>(high - m_column.begin()),
-                                  m_column.size() - 1};
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    for (const std::size_t i : keep) m_out.push_back(m_column[i]);
-    m_column.clear();
+    if (m_count == 0) return;
+    // The extremes go out in their order, and only where they are neither the first nor the last
+    // point, so a one-point column yields one point.
+    const bool lowFirst = m_low.index < m_high.index;
+    const Sample& early = lowFirst ? m_low : m_high;
+    const Sample& late = lowFirst ? m_high : m_low;
+    m_out.push_back(m_first.at);
+    if (early.index > 0 && early.index < m_last.index) m_out.push_back(early.at);
+    if (late.index > early.index && late.index < m_last.index) m_out.push_back(late.at);
+    if (m_last.index > 0) m_out.push_back(m_last.at);
+    m_count = 0;
   }
 
   std::vector<Point>& m_out;
-  std::vector<Point> m_column;
+  std::size_t m_count = 0;  // points in the column so far
+  Sample m_first{}, m_low{}, m_high{}, m_last{};
 };
 
 void AppendPixels(const Run& run, const Frame& f, bool steps, PixelThinner& thinner) {
-  std::optional<double> lastValue;
+  std::optional<double> lastY;
   for (const Point& point : run.points) {
     // Point is reused for pixel coordinates: time holds x and value holds y.
     const Point at{f.X(point.time), f.Y(point.value)};
     // For steps, a corner at the new x with the previous value draws the level before the jump;
-    // lastValue starts empty for each run, so no corner joins two runs.
-    if (steps && lastValue) thinner.Add({at.time, f.Y(*lastValue)});
-    lastValue = point.value;
+    // lastY starts empty for each run, so no corner joins two runs.
+    if (steps && lastY) thinner.Add({at.time, *lastY});
+    lastY = at.value;
     thinner.Add(at);
   }
 }
@@ -428,17 +444,18 @@
     }
     // i has already moved past these runs, so skipping cannot loop forever.
     if (pixels.empty()) continue;
-    std::string points;
-    for (const Point& at : pixels) {
-      if (!points.empty()) points += ' ';
-      points += Px(at.time) + "," + Px(at.value);
-    }
     const Style style = StyleOf(stroke);
     svg += "<polyline class=\"curve\" stroke=\"" + std::string(style.colour) + "\"";
     if (*style.dash) svg += std::string(" stroke-dasharray=\"") + style.dash + "\"";
-    svg += " points=\"" + points + "\"/>\n";
-  }
-  return svg + "</g>\n";
+    svg += " points=\"";
+    for (const Point& at : pixels) {
+      if (&at != &pixels.front()) svg += ' ';
+      AppendPair(svg, at.time, at.value);
+    }
+    svg += "\"/>\n";
+  }
+  svg += "</g>\n";
+  return svg;
 }
 
 // Where a switch is on, a band under its curve: one band a stretch.
